When a pixel check on the drawn columns, the half-pixel line, the anti-aliased row or the dashed line fails, its message says little about what was drawn. It gives one edge of the bounding box or one pixel at a time, so an empty frame, a shifted shape and a wrong colour are hard to tell apart. We want these failures to show the lit shape, or the colours along the checked row, and the anti-aliasing failures to name the colour component. Every existing check must stay as strict as it is, and the wording of these descriptions should itself be tested.

The tests read a frame back and compare it in two ways. Some reduce it to a `Coverage`, which holds the set of lit pixels and their bounding box, and compare the box edges. Others walk along row 24 and compare pixel by pixel. In both cases the test holds everything needed to explain a failure, but the message passes on only a small part of it.

The column checks show the problem for the first kind. They stream `c.index` and `c.time`, so a failure names the case and gives one wrong number. `Coverage` starts with `left` at `kWidth` and `right` at -1, and those values probably survive when nothing is drawn. The target is 64 pixels wide, so an empty frame would then be reported as a left edge of 64 and a right edge of -1. A reader has to know the initial values to understand that nothing was lit.

The half-pixel checks are terser still, because they stream only `c.key`. Suppose a case expects the box x 3 to 10, y 20 to 21, and the line lands on x 2 to 9, y 19 to 20 with 16 pixels. Today four separate failures appear, each with one number and the key. The size check passes and says nothing. The reader must put the four numbers together to see that the whole shape sits one pixel too low and too far left.

With a description of the coverage behind the key, each of those failures also says "16 pixels lit, x 2 to 9, y 19 to 20", followed by a row of eight `#` marked "from y 20 down". The shift is then clear from any one of the four messages. A coverage without lit pixels says "no pixel is lit", which removes the puzzle of 64 and -1.

I give `Coverage` a stream operator instead of a function that each test has to call. An assertion message accepts anything streamable, so the tests only append `covered`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test framework. It also means the text is built only when a check fails, because the streamed operands of a passing expectation are not evaluated.

The picture is limited to the bounding box and goes from the top row to the bottom row, because `y` counts upwards in these tests and the shape should read the right way up. A column can cover many identical rows, and printing each of them would bury the message. A row is therefore printed only when it differs from the row above it, with the `y` at which it begins. A plain rectangle takes one line, and a shape with a step takes two. A gap inside the box stays visible, since a row with nothing lit is printed as dots.

The row checks have a different weakness. In the dash test each wrong pixel from x 2 to x 61 produces its own failure with `got`, the expected colour and `x`. Take the unswapped pattern of period 10 and a line that comes out wholly white. The pixels x 2 to 6 are right, x 7 to 11 are wrong, and so on, which gives 30 failures. Nothing in them states directly that the line has no gaps at all, because the pixels that pass are silent.

For this I want the runs of equal pixels along the row. In that example the 60 pixels of the line form a single run, "x 2 to 61: 255 255 255 255", with other runs on either side if the colour there differs. A correct pattern would give alternating runs of five pixels. Half a period of phase error, a missing pattern and a wrong gap colour each give a recognisable list.

Appending that list to every per-pixel message would repeat it up to 60 times. I keep the per-pixel expectations as they are, count the pixels that differ in `wrong`, and expect that count to be 0 after the loop, with the runs in that one message. The new expectation fails exactly when at least one per-pixel expectation has failed, so it neither tightens nor loosens what the test accepts. Turning the loop into a single comparison would be shorter, but it would lose the exact `x` of each wrong pixel. The existing check on `dashes` stays, since it guards the test's own arithmetic.

The anti-aliasing loop compares four components per pixel within a tolerance of 1, and its message gives only `x`. Two failures at the same `x` cannot be told apart by their text, so the component index belongs in the message. I read both values into `int` variables, which makes the difference signed and safe to pass to `std::abs`. The count uses "greater than 1", the exact opposite of what `EXPECT_NEAR` accepts with a bound of 1, so a difference of exactly 1 still passes both.

`rowText` takes the frame as bytes with the bottom row first, which is how the callers already index it through `24 * kWidth + x`. Its loop runs to `kWidth` inclusive so that the last run is closed at the right edge of the target. The comparison with the next pixel is skipped at that position, because there is no pixel to read. In the top row such a read would go past the end of the vector.

These helpers run only when something else is already wrong, so a mistake in them could go unnoticed and then mislead. A small test without a graphics context pins their text. It covers an empty `Coverage`, an L-shaped one whose upper two rows are equal and collapse into one line, a row with a single white pixel at x 2, and the uniform row below it. The L shape also fixes the vertical direction, since its wide row must come last, "from y 19 down". The single pixel fixes the run boundaries at "x 0 to 1", "x 2 to 2" and "x 3 to 63".

I considered `SCOPED_TRACE` for the coverage text, which would spare the repetition in the messages. It formats its argument on every pass through the loop, even when all checks succeed, and it separates the description from the comparison it explains. With equal rows collapsed, the repeated text is only a couple of lines for the rectangles drawn here, so appending it is the simpler choice. The headers for `std::ostream` and `std::string` are now included directly, because the helpers name both types.

@@ -3,7 +3,9 @@
 // repository, set their uniforms by name and draw on the processor's
 // Vulkan renderer; the pixels are read back.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "GrafonTestSupport.h"
 #include "MetalBackEndSupport.h"
@@ -42,6 +44,60 @@
     std::set<std::pair<int, int>> lit;
     int left = kWidth, right = -1, bottom = kHeight, top = -1;
 };
+
+// What a failed check shows of a coverage: the number of lit pixels, their
+// box, and the box drawn top row first ('#' lit, '.' not); a row equal to
+// the one above it is left out.
+std::ostream& operator<<(std::ostream& out, const Coverage& covered)
+{
+    if (covered.lit.empty())
+        return out << "no pixel is lit";
+    out << covered.lit.size() << " pixels lit, x " << covered.left << " to " << covered.right << ", y "
+        << covered.bottom << " to " << covered.top;
+    std::string above;
+    for (int y = covered.top; y >= covered.bottom; --y) {
+        std::string row;
+        for (int x = covered.left; x <= covered.right; ++x)
+            row += covered.lit.count({x, y}) ? '#' : '.';
+        if (row != above)
+            out << "\n  " << row << " from y " << y << " down";
+        above = row;
+    }
+    return out;
+}
+
+// What a failed check shows of row y of a frame (bottom row first): its
+// runs of equal pixels from left to right, each with its RGBA.
+std::string rowText(const std::vector<uint8_t>& pixels, int y)
+{
+    const uint8_t* row = &pixels[4 * kWidth * y];
+    std::string text;
+    int first = 0;
+    for (int x = 1; x <= kWidth; ++x) {
+        if (x < kWidth && std::equal(row + 4 * x, row + 4 * x + 4, row + 4 * first))
+            continue;
+        text += "\n  x " + std::to_string(first) + " to " + std::to_string(x - 1) + ":";
+        for (int i = 0; i < 4; ++i)
+            text += " " + std::to_string(row[4 * first + i]);
+        first = x;
+    }
+    return text;
+}
+
+// The texts above, on a coverage and a frame made by hand.
+TEST(FailureTexts, ShowTheLitShapeAndTheRunsOfARow)
+{
+    EXPECT_EQ(testing::PrintToString(Coverage()), "no pixel is lit");
+    // An L: two equal rows of one pixel over a row of two.
+    const Coverage corner{{{2, 19}, {3, 19}, {2, 20}, {2, 21}}, 2, 3, 19, 21};
+    EXPECT_EQ(testing::PrintToString(corner),
+              "4 pixels lit, x 2 to 3, y 19 to 21\n  #. from y 21 down\n  ## from y 19 down");
+
+    std::vector<uint8_t> pixels(4 * kWidth * kHeight, 0);
+    std::fill_n(&pixels[4 * (24 * kWidth + 2)], 4, uint8_t(255));
+    EXPECT_EQ(rowText(pixels, 24), "\n  x 0 to 1: 0 0 0 0\n  x 2 to 2: 255 255 255 255\n  x 3 to 63: 0 0 0 0");
+    EXPECT_EQ(rowText(pixels, 23), "\n  x 0 to 63: 0 0 0 0");
+}
 
 class ChartEffects : public metalgl::MetalBackEndTest {
 protected:
@@ -202,8 +258,8 @@
         EXPECT_TRUE(effect->setPixelSize(pixelSize));
         drawAndFinish(effect, column, NGLPolygonTypeTriangleStrip, 4);
         Coverage covered = coverage(0);
-        EXPECT_EQ(covered.left, c.left) << "index " << c.index << " time " << c.time;
-        EXPECT_EQ(covered.right, c.left + 7) << "index " << c.index << " time " << c.time;
+        EXPECT_EQ(covered.left, c.left) << "index " << c.index << " time " << c.time << ": " << covered;
+        EXPECT_EQ(covered.right, c.left + 7) << "index " << c.index << " time " << c.time << ": " << covered;
     }
 }
 
@@ -249,9 +305,16 @@
         EXPECT_TRUE(effect->setTexture(image, 0));
         drawAndFinish(effect, quad, NGLPolygonTypeTriangleStrip, 4);
         std::vector<uint8_t> pixels = frame();
+        int wrong = 0;
         for (int x = 0; x < kWidth; ++x)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(pixels[4 * (24 * kWidth + x) + i], c.texels[4 * (x / 16) + i], 1) << "x " << x;
+            for (int i = 0; i < 4; ++i) {
+                int got = pixels[4 * (24 * kWidth + x) + i];
+                int expected = c.texels[4 * (x / 16) + i];
+                EXPECT_NEAR(got, expected, 1) << "x " << x << " component " << i;
+                wrong += std::abs(got - expected) > 1;
+            }
+        // Fails only with a check above; shows the whole row once.
+        EXPECT_EQ(wrong, 0) << "components differ by more than 1; row 24 holds" << rowText(pixels, 24);
     }
 }
 
@@ -297,14 +360,19 @@
             drawAndFinish(effect, line, NGLPolygonTypeTriangles, 6);
             std::vector<uint8_t> pixels = frame();
             int dashes = 0;
+            int wrong = 0;
             for (int x = 2; x < 62; ++x) {
                 double length = x + 0.5 - 2;
                 bool on = p.whole || (std::fmod(length, 10.0) < 5.0) != p.swapped;
                 dashes += on;
                 const uint8_t* pixel = &pixels[4 * (24 * kWidth + x)];
                 Rgba got{pixel[0], pixel[1], pixel[2], pixel[3]};
-                EXPECT_EQ(got, on ? Rgba({255, 255, 255, 255}) : e.gap) << "x " << x;
+                Rgba expected = on ? Rgba({255, 255, 255, 255}) : e.gap;
+                EXPECT_EQ(got, expected) << "x " << x;
+                wrong += got != expected;
             }
+            // Fails only with a check above; shows the whole row once.
+            EXPECT_EQ(wrong, 0) << "pixels differ from the pattern; row 24 holds" << rowText(pixels, 24);
             EXPECT_EQ(dashes, p.whole ? 60 : 30);
         }
     }
@@ -334,11 +402,11 @@
         effect->setTime(1);
         drawAndFinish(effect, line, NGLPolygonTypeTriangles, 6);
         Coverage covered = coverage(0);
-        EXPECT_EQ(covered.left, c.left) << c.key;
-        EXPECT_EQ(covered.right, c.right) << c.key;
-        EXPECT_EQ(covered.bottom, c.bottom) << c.key;
-        EXPECT_EQ(covered.top, c.top) << c.key;
-        EXPECT_EQ(covered.lit.size(), 16u) << c.key;
+        EXPECT_EQ(covered.left, c.left) << "effect " << c.key << ": " << covered;
+        EXPECT_EQ(covered.right, c.right) << "effect " << c.key << ": " << covered;
+        EXPECT_EQ(covered.bottom, c.bottom) << "effect " << c.key << ": " << covered;
+        EXPECT_EQ(covered.top, c.top) << "effect " << c.key << ": " << covered;
+        EXPECT_EQ(covered.lit.size(), 16u) << "effect " << c.key << ": " << covered;
     }
 }
 
